At a fractional display scale such as 1.5, neighbouring digit cells can overlap by one device column, and drawing one cell then damages the next. A lit character replaces the shared column with its own finished cell, which drops whatever the unlit "8" or the lit character beside it had there. Strokes near a cell edge can lose a column, depending on which neighbour is lit. Lit characters should leave the neighbouring cells intact at fractional scales, and the unlit pattern should sit on the same device columns as the lit text. Output at whole-number scales must stay as it is.

The renderer works in two passes. `pattern` produces the background with a row of unlit "8" glyphs, and `render` then puts the lit characters on top. A lit character that falls exactly on an unlit cell goes through `copyAt`, which writes a finished opaque cell with `memcpy`. Any other lit character goes through `blendOver`, which respects what is already in the image.

The copy is meant as a shortcut. It is right only if the finished cell holds the same pixels that blending the lit glyph over the pattern would give. That is true as long as no other cell reaches into the columns being copied, because the finished cell knows only its own background, its own unlit "8" and its own lit glyph.

At a fractional scale this assumption fails. `deviceCell` rounds the cell width times the scale once, so each glyph image of a given size and scale has the same width. The start of each lit cell is rounded separately, with `qRound(x * look.scale)`. The distance between two consecutive starts therefore varies by one column, and when it is the smaller of the two values while the image width was rounded up, two cells overlap by a column.

Take a `cellWidth` of 13 and a scale of 1.5 as an example. The exact device width is 19.5, so the images are 20 columns wide. Cells at 0, 13 and 26 start at device columns 0, 20 and 39. The second cell covers columns 20 to 39 and the third covers 39 to 58, so column 39 belongs to both.

With `keta` 3, a surface 39 pixels wide and the text "8" followed by a space, the present code copies the lit cell over columns 20 to 39. The space lights nothing and is skipped, so column 39 keeps the second cell's content and the first column of the third unlit "8" is gone. With the text "88" the third cell is copied afterwards, so column 39 ends up with the third cell's content and the last column of the first lit glyph is lost.

How visible this is depends on how close each face draws to the cell edge. That comes from `SegmentFont::glyphPath` and still has to be checked per face; the slanted face and the decimal point are probably the likeliest to have ink there. The pixel ownership is wrong whatever the face, so I fix it at that level and do not rely on margins.

The cleanest geometry would be to draw each glyph at the exact width of its own span, so that cells tile without overlap. That needs the device width in `GlyphKey`, which is declared in the header, and it would add cache entries for the same character. Rounding the image width down would also avoid the overlap, but it changes the glyph size at scales like 1.5 for the sake of one column. Giving up the copy and always blending would be correct, but it would discard the cheap path at whole scales, where nothing is wrong.

I prefer to keep the copy and limit it to the columns that one cell alone covers. A small `Columns` range describes device columns in the target image, and `ownColumns` works out the exclusive part of a cell from the end of the previous cell and the start of the next one. Both `copyAt` and `blendOver` take such a range and clip to it as well as to the image. In the shared columns the lit glyph is blended over what is already there, which includes the unlit ink of both cells and any lit ink of the previous character.

With the same example, the second cell now owns columns 20 to 38 and the third owns 40 to 58. For "8" and a space, columns 20 to 38 are copied and the lit glyph's last column is blended into column 39, so the third unlit "8" keeps its ink under it. For "88", both glyphs are blended into column 39 in turn, and neither erases the other.

A scale of 1.25 behaves differently. With `cellWidth` 13 the image is 16 columns wide and the cells at 13 and 26 start at columns 16 and 33, so there is a spare column at 32 and no overlap. `ownColumns` returns the full width there, and the spare column keeps what the pattern has. At a whole scale the distance between starts equals the image width, so the copy is again complete and the loop continues without any extra blending.

The pattern has to use the same positions, otherwise blending into a shared column would build on misplaced unlit ink. Today `pattern` hands `QPainter` the position `k * cellWidth`, which is 19.5 device columns for the second cell in the example, and leaves the rounding to the painter. It probably rounds the same way, but nothing in this code ensures it. I round with `deviceColumn` in both passes and give the painter that column divided by the scale. At a whole scale this is the same position as before, and keeping the painter there avoids any change in how the pattern's edges are blended.

There are a few edge cases. The first cell has no left neighbour, so its own range starts at its first column. At a very small scale, where `deviceCell` holds the width at 1, cells can pile up and the exclusive range can be empty; I keep its end from falling before its beginning, so that the two blended ranges never cover the same column twice. `blendOver` also needs an early return for an empty range, as `copyAt` already has, since one of the two shared sides is often empty.

The order of calls in `render` matters too. `cell` can call `glyph`, and `glyph` may clear its cache when it is full, so a reference to the lit glyph must not be taken before the finished cell has been fetched and copied. Taking it afterwards is safe, because the two blends make no further lookup. The path for text that does not line up with the cells still blends the whole glyph, and so does the building of a finished cell.

A test should render at scale 1.5 with a size code whose cell width is odd and compare the result with a reference in which the lit glyphs are blended over the image for empty text. The useful texts are a lit character followed by a space, and two lit characters in a row, with particular attention to the shared column. Renders at scales 1 and 2 should be pinned to today's pixels. M_Degit.cpp passes its own buffer and size to `render`, and that call needs no change.

@@ -11,15 +11,42 @@
 constexpr int MaxGlyphs = 512;
 constexpr int MaxPatterns = 64;
 
+// A range of device columns of the target image; `end` is one past the last column.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The device column where a cell at pixel column `x` starts. The unlit pattern and the lit
+// text both round here, so their glyphs coincide at a fractional scale too.
+int deviceColumn(int x, qreal scale) {
+    return qRound(x * scale);
+}
+
+// The device columns that the cell at pixel column `x` covers alone. All glyph images have
+// the same rounded width, but at a fractional scale the distance between two cells varies
+// by a column, so a cell can share its outer columns with its neighbours.
+Columns ownColumns(int x, int cellWidth, int deviceWidth, qreal scale) {
+    const int start = deviceColumn(x, scale);
+    const int previousEnd = x > 0 ? deviceColumn(x - cellWidth, scale) + deviceWidth : start;
+    const int nextStart = deviceColumn(x + cellWidth, scale);
+    const int begin = qMax(start, previousEnd);
+    // At a tiny scale nothing may be left; the range is then empty, never reversed.
+    return {begin, qMax(begin, qMin(start + deviceWidth, nextStart))};
+}
+
 QSize deviceCell(qint16 degitSize, qreal scale) {
     const QSize cell = SegmentFont::cellPixels(degitSize);
     return {qMax(1, qRound(cell.width() * scale)), qMax(1, qRound(cell.height() * scale))};
 }
-// Draws a premultiplied glyph over an opaque image at device column `x`, clipped. A plain
-// loop is several times cheaper than setting up a painter for a few hundred pixels.
-void blendOver(QImage& dst, const QImage& glyph, int x) {
-    const int from = qMax(0, -x), to = qMin(glyph.width(), dst.width() - x);
+// Draws a premultiplied glyph over an opaque image at device column `x`, clipped to the
+// image and to `columns`. A plain loop is several times cheaper than setting up a painter
+// for a few hundred pixels.
+void blendOver(QImage& dst, const QImage& glyph, int x, Columns columns) {
+    const int from = qMax(0, qMax(0, columns.begin) - x);
+    const int to = qMin(glyph.width(), qMin(dst.width(), columns.end) - x);
     const int rows = qMin(glyph.height(), dst.height());
+    if (to <= from) return;
     const uchar* src = glyph.constBits();
     uchar* out = dst.bits();
     for (int y = 0; y < rows; ++y) {
@@ -42,9 +69,11 @@
     }
 }
 
-// Copies an opaque cell into an image at device column `x`, clipped.
-void copyAt(QImage& dst, const QImage& cell, int x) {
-    const int from = qMax(0, -x), to = qMin(cell.width(), dst.width() - x);
+// Copies an opaque cell into an image at device column `x`, clipped to the image and to
+// `columns`.
+void copyAt(QImage& dst, const QImage& cell, int x, Columns columns) {
+    const int from = qMax(0, qMax(0, columns.begin) - x);
+    const int to = qMin(cell.width(), qMin(dst.width(), columns.end) - x);
     const int rows = qMin(cell.height(), dst.height());
     if (to <= from) return;
     // One bits() call: scanLine() checks for sharing on every row.
@@ -109,8 +138,9 @@
     // than the surface.
     const int cells = qMin<int>(key.keta, key.surface.width() / qMax(1, cellWidth) + 1);
     QPainter p(&img);
+    // The painter gets a whole device column, the one the lit pass uses for this cell.
     for (int k = 0; k < cells; ++k)
-        p.drawImage(QPointF(k * cellWidth, 0), eight);
+        p.drawImage(QPointF(deviceColumn(k * cellWidth, scale) / scale, 0), eight);
     p.end();
     return *m_patterns.insert(key, img);
 }
@@ -130,21 +160,31 @@
     if (text.isEmpty()) return;
 
     const int cellWidth = SegmentFont::cellPixels(size).width();
+    const int deviceWidth = deviceCell(size, look.scale).width();
     const int left = surface.width() - int(text.size()) * cellWidth;
     for (int i = 0; i < text.size(); ++i) {
         const quint8 mask = SegmentFont::segmentsOf(text.at(i));
         const int x = left + i * cellWidth;
         if (mask == 0 || x >= surface.width() || x + cellWidth <= 0) continue;
         const GlyphKey litKey{mask, face, size, look.bold, look.lit, look.scale};
-        const int deviceX = qRound(x * look.scale);
+        const int deviceX = deviceColumn(x, look.scale);
         // Normally the lit text lands exactly on unlit cells, and a finished cell can be
         // copied; a host that sized the surface differently gets the glyph blended.
         const bool onCell = x >= 0 && x % cellWidth == 0 && x / cellWidth < keta &&
                             x + cellWidth <= surface.width();
-        if (onCell)
-            copyAt(image, cell(CellKey{litKey, look.unlit, look.back}), deviceX);
-        else
-            blendOver(image, glyph(litKey), deviceX);
+        if (!onCell) {
+            blendOver(image, glyph(litKey), deviceX, {0, image.width()});
+            continue;
+        }
+        const Columns own = ownColumns(x, cellWidth, deviceWidth, look.scale);
+        copyAt(image, cell(CellKey{litKey, look.unlit, look.back}), deviceX, own);
+        if (own.end - own.begin == deviceWidth) continue;
+        // A finished cell knows nothing of its neighbours, so in the columns it shares with
+        // them only the lit glyph is added to what is there. The glyph is looked up after
+        // the copy: cell() may clear the glyph cache.
+        const QImage& lit = glyph(litKey);
+        blendOver(image, lit, deviceX, {deviceX, own.begin});
+        blendOver(image, lit, deviceX, {own.end, deviceX + deviceWidth});
     }
 }
 
@@ -158,8 +198,9 @@
     unlitKey.colour = key.unlit;
     QImage img(glyph(key.lit).size(), QImage::Format_RGB32);
     img.fill(Colour::toQColor(key.back));
-    blendOver(img, glyph(unlitKey), 0);
-    blendOver(img, glyph(key.lit), 0);
+    const Columns all{0, img.width()};
+    blendOver(img, glyph(unlitKey), 0, all);
+    blendOver(img, glyph(key.lit), 0, all);
     img.setDevicePixelRatio(key.lit.scale);
     return *m_cells.insert(key, img);
 }
